On the CAN FD link, what has already arrived is not always accounted for. A new connection empties only the controller's queue, so a reply that the adapter driver has received but not yet queued survives and is later read as a reply of the new connection. And when the adapter vanishes just after a read found the queue empty, frames queued in that moment are lost behind the read error. Stale replies should be discarded on connect, at the cost of a short bounded wait, and queued frames should be delivered before the error is raised.

The CAN FD link has two places that decide whether anything is still waiting, `discard_input` and `read`, and they do not use the same rule. `read` knows that an empty queue in the controller is not the whole story, because it asks `caught_up()` before it claims that a read is whole. `discard_input` only calls `can_->receive(0.0)` until it comes back empty, and then it returns.

That is too early. The comment on `caught_up()` says what can sit below the queue: bytes in the serial port, and lines that the receive thread has read and not handed over. The point of `discard_input` is that a new connection reads no reply of an earlier one, and `connect` calls it right after `open` and before the worker threads start. A stale reply one step below the queue defeats that purpose.

Take one old 0x7F1 reply that the driver holds unqueued when `discard_input` runs. Under the present lines, `can_->receive(0.0)` returns empty, the loop ends at once, and the driver queues the reply a moment later. The first `read` then returns it as `kArrived` with one chunk, and nothing marks it as old. A request-and-wait read on the new connection could take it for its own answer.

With the new lines, the same case goes differently. The first drain finds nothing, `caught_up()` is false, and `drop_waiting(kCatchUpWait)` waits up to 1 ms for a frame. The reply arrives within that wait, or within a later round, and is dropped. Once `caught_up()` is true, a last drain empties the queue, because a frame may have been queued between the previous drain and the answer.

The wait needs a limit, since the driver's contract allows `receive_caught_up` to be false whenever it cannot tell. I take 50 ms for `kCatchUpLimit`. The limit is checked between rounds, and the clock starts only after the first drain, so a long backlog in the queue is still emptied completely, as it is today, and does not use up the time meant for catching up. When the time is over, `discard_input` returns quietly: it has then dropped at least as much as the present loop would. A driver that keeps the default answer of true, which the native binding does, never enters the waiting loop and only pays for one more look at the queue.

Dropping frames that arrive during this wait does no harm, because no command of the new connection has been written yet. I do not try to reach bytes that are still inside the adapter or in transit when `caught_up()` answers true. The link cannot ask about those, and waiting for silence instead would slow down every connect on a bus with steady traffic.

The second weakness is in `read`. When `can_->receive(kCanReceiveTimeout)` returns empty, the code asks `link_alive()` and throws `CANConnectionError` if the link is gone. The queue is not looked at again between these two steps. The driver's contract says that frames already received are still handed out after the link has failed, so the frames are available, but the throw comes first and the reader stops.

As an example, suppose the 10 ms receive comes back empty, a 20-byte reply is queued immediately afterwards, and the adapter then vanishes. Today `link_alive()` is false and `read` throws "CAN bus is not connected", with the reply still in the queue. With the new lines, the loss is noted first and `can_->receive(0.0)` then returns the reply. `read` gives back `kArrived` with one chunk of 20 bytes, and the following `read` finds nothing and throws the same error.

The order of the questions matters here. Both `link_lost()` and `caught_up()` have to be answered before the second look at the queue, because only then does an empty queue mean that nothing was left behind. Asking afterwards would reopen the same gap. This relies on the driver queueing its last frames before it reports the link lost, which is probably so but still has to be checked for the protocol driver.

I could patch the throw alone with another receive, but `read` already spells out the sequence of receive, `caught_up()` and receive twice: once for the first frame and once inside the loop. A third variant would make it harder to see that they agree. So I put the sequence into one private step, `take`, which returns a `Taken` holding the frames and the two answers. `read` then only decides what to do with an empty result. `discard_input` keeps its own small loop, since it wants to wait and repeat, whereas `take` looks at the queue at most twice.

The remaining results of `read` must stay as they are. An empty read is still `kNothing`, and its `whole` is now simply `taken.caught_up`, which is false exactly where the present code returns false and true where it uses the default. Inside the loop, `whole` still becomes true only when the queue is empty after `caught_up()` held. The limit is still `kFramesPerRead` frames beyond the first, so a read of a longer backlog stops at 65 frames with `whole` false. Frames with another identifier and frames with an empty payload are still skipped, and the order of the chunks does not change.

One case I leave as it is: the link is lost, the queue is empty, and the driver says that it has not caught up. `read` still throws then. Returning `kNothing` in the hope that more is coming could leave the readers waiting forever on a dead adapter, if such a driver never answers true again.

The tests should use a scripted SLCAN driver. One holds a frame back until a later receive and checks that the frame never reaches the first read after a connect. One never reports that it has caught up and checks that `discard_input` still returns. One queues a frame together with the loss of the link right after an empty receive, and expects that frame first and the error from the next read. The 65-frame limit and the `whole` flag of an empty read deserve a check too, because the code behind both moves into `take`.

@@ -4,6 +4,7 @@
 /// controller, and the factory slot through which the driver builds it.
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,10 @@
 // milliseconds on both SLCAN backends.
 constexpr double kCanReceiveTimeout = 0.01;
 constexpr int kFramesPerRead = 64;  // frames one read takes at most beyond the first
+// How long a new connection goes on waiting for the adapter driver to queue what it had already
+// received (the driver may never be able to say that it has), and one wait within that time [s].
+constexpr std::chrono::milliseconds kCatchUpLimit{50};
+constexpr double kCatchUpWait = 0.001;
 // The serial write time-out of the SLCAN driver that the CAN controller builds (its default,
 // which the controller does not change): the longest a frame's send takes, without feedback.
 constexpr double kCanWriteTimeout = 1.0;
@@ -40,9 +45,16 @@
 
   void discard_input() override {
     // The adapter driver's receive queue outlives its connections; what it holds now came
-    // before this one.
-    while (!can_->receive(0.0).empty()) {
+    // before this one. What the driver has received and not queued yet may have, too: left
+    // there, it would be read as a reply on the new connection, so the driver gets a short
+    // time to queue it. No command of this connection is out yet: nothing dropped is missed.
+    drop_waiting(0.0);
+    const auto give_up = std::chrono::steady_clock::now() + kCatchUpLimit;
+    while (!caught_up()) {
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      drop_waiting(kCatchUpWait);
     }
+    drop_waiting(0.0);
   }
 
   void close() override { close_after_failure(); }
@@ -62,37 +74,29 @@
   double write_time_limit() const noexcept override { return kCanWriteTimeout; }
 
   LinkRead read() override {
-    std::vector<tv::RecvCanFrame> frames = can_->receive(kCanReceiveTimeout);
-    if (frames.empty()) {
+    Taken taken = take(kCanReceiveTimeout);
+    if (taken.frames.empty()) {
       // As on the serial link, a transport from which nothing can arrive any more (the
-      // adapter vanished while connected) is a read error: the readers stop waiting.
-      const tv::detail::SLCanBox* box = can_->slcan_box();
-      if (box != nullptr && !box->slcan().link_alive()) {
-        throw tv::CANConnectionError(std::string(tv::kNotConnectedText));
-      }
-      if (!caught_up()) return {LinkRead::Kind::kNothing, {}, false};
-      frames = can_->receive(0.0);
-      if (frames.empty()) return {LinkRead::Kind::kNothing, {}};
+      // adapter vanished while connected) is a read error: the readers stop waiting. Frames
+      // queued before the loss was seen have been handed out by then.
+      if (taken.link_lost) throw tv::CANConnectionError(std::string(tv::kNotConnectedText));
+      return {LinkRead::Kind::kNothing, {}, taken.caught_up};
     }
     LinkRead got{LinkRead::Kind::kArrived, {}};
     // The controller hands its frames over one at a time: the read takes those waiting too, so
     // that it holds everything that had come before it began (unless it stopped at its limit,
     // or the adapter driver below still held frames it had not queued).
     got.whole = false;
-    for (int taken = 0;; ++taken) {
-      for (tv::RecvCanFrame& frame : frames) {
+    for (int behind = 0;; ++behind) {
+      for (tv::RecvCanFrame& frame : taken.frames) {
         if (frame.can_id != MotorProtocol::SLCAN_RX_ID || frame.data.empty()) continue;
         got.chunks.push_back(std::move(frame.data));
       }
-      if (taken == kFramesPerRead) break;
-      frames = can_->receive(0.0);
-      if (frames.empty()) {
-        if (!caught_up()) break;
-        frames = can_->receive(0.0);
-        if (frames.empty()) {
-          got.whole = true;
-          break;
-        }
+      if (behind == kFramesPerRead) break;
+      taken = take(0.0);
+      if (taken.frames.empty()) {
+        got.whole = taken.caught_up;
+        break;
       }
     }
     return got;
@@ -105,6 +109,37 @@
   std::shared_ptr<tv::CANController> can_controller() const override { return can_; }
 
  private:
+  // What one `take` found. The two flags are told only when its first receive came back empty.
+  struct Taken {
+    std::vector<tv::RecvCanFrame> frames;  // empty: none was waiting
+    bool link_lost = false;                // nothing can arrive from the adapter any more
+    bool caught_up = false;                // no frames: everything that had arrived was taken
+  };
+
+  // Takes the next frame from the controller, waiting up to `timeout` seconds. After an empty
+  // receive the state of the driver below is asked first and the queue looked at once more
+  // after it: a frame queued in between is taken, not passed over.
+  Taken take(double timeout) const {
+    Taken taken;
+    taken.frames = can_->receive(timeout);
+    if (!taken.frames.empty()) return taken;
+    taken.link_lost = link_lost();
+    taken.caught_up = caught_up();
+    if (taken.link_lost || taken.caught_up) taken.frames = can_->receive(0.0);
+    return taken;
+  }
+
+  // Drops the frames waiting in the controller, the first one awaited up to `wait` seconds.
+  void drop_waiting(double wait) const {
+    while (!can_->receive(wait).empty()) wait = 0.0;
+  }
+
+  // The adapter driver reports that its link to the adapter has failed.
+  bool link_lost() const {
+    const tv::detail::SLCanBox* box = can_->slcan_box();
+    return box != nullptr && !box->slcan().link_alive();
+  }
+
   // The adapter driver below the controller's queue holds nothing it has received and not
   // queued (bytes in the serial port, lines its receive thread has read and not handed over):
   // a queue found empty after this holds true has given everything that had arrived before
